Several tests of the terminal harness depend on where and when they run, or cannot fail when the behaviour they describe breaks. The directory check fails when the temporary directory is named with a trailing slash or through a symlink, or is longer than the screen is wide. The cursor check after leaving the alternate screen can run too early. The checks on LINES and TERM can pass merely because of the calling environment, and a wait after exit could run to its timeout unnoticed. Make these outcomes depend on the harness, keeping the existing checks.

These tests check the harness that whole-screen tests rest on, so a failure here should mean that the harness is wrong, and a pass should mean that the stated behaviour holds. A few of them miss one side of that. Some can fail on a healthy harness because of the machine or the timing, and others can pass while the behaviour they describe is broken. I treat both as one problem: the outcome must follow from the harness.

The directory check is the clearest false failure. The test takes `temp_directory_path().string()` as it comes, hands it over as `cwd`, and compares it with what `pwd` prints. With `TMPDIR=/tmp/` the string `dir` is "/tmp/", five characters, while the shell prints "/tmp". So `t.text(0, 0, 5)` gives "/tmp" followed by a blank, and the comparison fails although the program started in the right directory. A symlinked temporary directory fails in a similar way, because the shell normally prints the resolved path when the inherited `PWD` does not fit.

Passing the path through `std::filesystem::canonical` settles the expected side: "/tmp/" becomes "/tmp", and a symlink becomes its target. The shell side needs the same treatment. A plain `pwd` may print a symlinked name if the inherited `PWD` happens to name the same directory, so I ask for `pwd -P`, which always prints the physical path. Both sides then use one spelling. Using a fixed directory such as the root would be simpler, but its one-character name would make the prefix comparison very weak.

Length is the second trap in the same test. The default screen has 80 columns, so a path of 95 characters wraps: row 0 holds the first 80 and row 1 the remaining 15. The path comparison on row 0 then fails, and so does the check that expects "seven none xterm-256color" on row 1. I set `options.columns` to the larger of its default and the path length plus one. For the 95-character path that gives 96 columns, and for "/tmp" it stays at 80. The extra column means that I need not depend on how the emulator treats a line that ends exactly at the right edge.

The alternate screen test has a timing hole. After Enter the script prints the sequence that leaves the alternate screen and then the one that shows the cursor. The test waits for the first and immediately expects the result of the second. The harness tries a condition after each piece of output it reads, so if a piece ends between the two sequences, `alternate_screen()` is already false while `cursor_visible()` is still false too. The shell probably writes both together, which makes this rare, but nothing guarantees how the bytes arrive.

The remedy is to wait for the last thing sent. I wait until the cursor is visible and then expect that the alternate screen is gone. Both facts are still checked, only in the opposite roles, and by the time the second sequence is handled the first must have been. Waiting longer, or waiting for a quiet period, would add a time assumption where the order of the output already gives a definite answer.

Now the checks that can pass for the wrong reason. The script prints `${LINES:-none}` and `$TERM`, expecting "none" and "xterm-256color". If the tests run where `LINES` is unset and `TERM` is already xterm-256color, those values would come out even from a harness that passed the environment through untouched. The harness promises to remove `LINES` and `COLUMNS`, to set `TERM`, and to let the options replace inherited values, so the test has to start from an environment where each of these makes a difference.

I do that in a test of its own rather than loading more onto the existing one, which already covers exit status, error output and directory. It sets `LINES` and `COLUMNS` to 99, `TERM` to dumb, and `ZANTHIR_TEST_VALUE` to six, while the options say seven. It also sets a variable that should simply be inherited. The expected line is "one seven none none xterm-256color", 34 characters. An untouched environment would give "one six 99 99 dumb" instead, so a regression in any of these parts shows up in the comparison.

Changing the test process's own environment must not leak into later tests. A small scoped class records the former value, sets the new one, and on destruction either restores the former value or unsets the variable. `std::optional` keeps an absent variable apart from one that was set to an empty string, which a plain string would confuse. The restoration also happens when an `ASSERT_` returns early from the test. The class needs `stdlib.h` for `setenv` and `unsetenv`, since those come from POSIX and not from the C++ library.

The wait after exit states in its comment that waits end at once, but the only check is that `wait_for_text_anywhere("never")` returns false. A wait that ran its whole ten-second timeout would return false as well. I take the time around the call and expect less than `kDefaultTimeout`. The bound is deliberately loose: a wait that reaches its deadline takes at least that long, while a busy machine has plenty of room, so the check tells the two cases apart without becoming fragile. Next to it, the search for "oops" in `dump()` would also succeed if the text had landed on the screen, so I check that row 2, the first row after the two printed lines, begins with blanks.

The key test has one more check of this sort. Its wait needs `terminal_in_line_mode()` to be false before the keys go out, and a query that always answered false would satisfy that without raw mode being on. The script runs `stty sane` after printing the bar, so once the bytes are checked I wait for the query to become true. It has to be a wait, because the bar can appear on the screen before `stty sane` has taken effect. With that, the test sees both answers from the query it relies on.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/terminal_process.h"
 
@@ -14,6 +18,29 @@
 using test::Key;
 using test::TerminalOptions;
 using test::TerminalProcess;
+
+// Sets a variable in the test's own environment, which the programs it starts inherit, and puts
+// the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 // Takes the options by value, so the caller's copy stays as it was; any args set in it are
 // replaced by the script, while env, cwd and size carry through. Returns what start returns, 0 on
@@ -80,8 +107,10 @@
     EXPECT_EQ(t.cursor_column(), 7);
     // Enter ends the first read, which lets the script leave the alternate screen.
     t.send_key(Key::kEnter);
-    ASSERT_TRUE(t.wait_until([&] { return !t.alternate_screen(); })) << t.dump();
-    EXPECT_TRUE(t.cursor_visible());
+    // The cursor is shown last, so once it is back the alternate screen must be gone. Waiting for
+    // the screen instead could end between the two escapes.
+    ASSERT_TRUE(t.wait_until([&] { return t.cursor_visible(); })) << t.dump();
+    EXPECT_FALSE(t.alternate_screen());
     EXPECT_EQ(t.text(0, 0, 4), "main");
 }
 
@@ -104,6 +133,9 @@
     t.send("A");
     ASSERT_TRUE(t.wait_for_text_anywhere("|")) << t.dump();
     EXPECT_TRUE(t.find_text(" 1b 5b 41 0d 1b 7f 1b 5b 32 31 7e 41")) << t.dump();
+    // The wait for raw mode means something only if the answer can also be true, as it is again
+    // after stty sane.
+    EXPECT_TRUE(t.wait_until([&] { return t.terminal_in_line_mode(); })) << t.dump();
 }
 
 TEST(TerminalProcessInput, ResizeReachesTheProgram) {
@@ -121,12 +153,17 @@
 
 TEST(TerminalProcessLife, ExitStatusErrorOutputDirectoryAndEnvironment) {
     TerminalProcess t;
-    const std::string dir = std::filesystem::temp_directory_path().string();
+    // The path as pwd -P prints it: symlinks resolved, no trailing slash.
+    const std::string dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
     TerminalOptions options;
     options.cwd = dir;
     options.env = {"ZANTHIR_TEST_VALUE=seven"};
+    // Wide enough that a long path stays on row 0.
+    options.columns = std::max(options.columns, static_cast<int>(dir.size()) + 1);
     // LINES prints as none only if the program's environment leaves it unset or empty.
-    ASSERT_EQ(run_shell(t, "pwd; echo \"$ZANTHIR_TEST_VALUE ${LINES:-none} $TERM\"; echo oops >&2; exit 7", options), 0);
+    ASSERT_EQ(run_shell(t, "pwd -P; echo \"$ZANTHIR_TEST_VALUE ${LINES:-none} $TERM\"; echo oops >&2; exit 7",
+                        options),
+              0);
     ASSERT_TRUE(t.wait_for_exit()) << t.dump();
     EXPECT_EQ(t.exit_status(), 7);
     EXPECT_FALSE(t.running());
@@ -136,8 +173,30 @@
     EXPECT_EQ(t.text(0, 0, static_cast<int>(dir.size())), dir) << t.dump();
     EXPECT_EQ(t.text(1, 0, 25), "seven none xterm-256color") << t.dump();
     EXPECT_NE(t.dump().find("oops"), std::string::npos);
-    // Nothing more can appear once the process has ended: waits end at once.
+    // The dump has it from the error output, not from the screen, where it would stand on row 2.
+    EXPECT_EQ(t.text(2, 0, 4), "    ") << t.dump();
+    // Nothing more can appear once the process has ended: waits end at once, not at their timeout.
+    const auto wait_start = TerminalProcess::Clock::now();
     EXPECT_FALSE(t.wait_for_text_anywhere("never"));
+    EXPECT_LT(TerminalProcess::Clock::now() - wait_start, TerminalProcess::kDefaultTimeout);
+}
+
+// Every variable is set in the test's own environment first, so that no check can pass just because
+// the machine leaves it unset or already has the expected value.
+TEST(TerminalProcessLife, EnvironmentOverTheTestsOwn) {
+    const ScopedVariable kept("ZANTHIR_TEST_KEPT", "one");
+    const ScopedVariable replaced("ZANTHIR_TEST_VALUE", "six");
+    const ScopedVariable lines("LINES", "99");
+    const ScopedVariable columns("COLUMNS", "99");
+    const ScopedVariable term("TERM", "dumb");
+    TerminalProcess t;
+    TerminalOptions options;
+    options.env = {"ZANTHIR_TEST_VALUE=seven"};
+    ASSERT_EQ(run_shell(t, "echo \"$ZANTHIR_TEST_KEPT $ZANTHIR_TEST_VALUE ${LINES:-none} ${COLUMNS:-none} $TERM\"",
+                        options),
+              0);
+    ASSERT_TRUE(t.wait_for_exit()) << t.dump();
+    EXPECT_EQ(t.text(0, 0, 34), "one seven none none xterm-256color") << t.dump();
 }
 
 TEST(TerminalProcessLife, KilledBySignal) {
